Reading a level before the signal fills its first analysis frame disturbs the measurement. The short start stays in the average as a zero-padded frame, and the samples that follow begin a new frame. Levels should be readable while audio is still arriving, with later results the same as if no early reading had been taken. Readings of a finished short signal should stay as they are.

When no frame has been analysed yet, `completePartialFrame` zero-fills the rest of `frame`, analyses it and sets `filled` to 0. The padded frame counts as a real one, so a second query does not add the short signal again. That is right when the signal is over. If more audio follows, however, the padded frame stays in the sum, and the next sample goes to the start of `frame` instead of following the ones already collected. A query therefore changes what later queries return.

Take a stream where 1000 samples arrive, a level is read, and then 8192 more samples arrive. With the present lines the average holds two frames: the first 1000 samples with padding, and a frame that starts at sample 1000. For a steady sine the padded frame contributes very little power, because the Hann window is still close to zero over its first 1000 samples. The averaged level therefore comes out roughly 3 dB low. With the new lines, the second `add` discards the padded result and continues at position 1000, so the first full frame covers samples 0 to 8191. The level is then the one that an undisturbed stream gives.

The padded frame has to be provisional, so something must record that `powerSum` and `frames` currently hold one. The two counters cannot tell me this reliably: one analysed frame plus a partly filled buffer can probably also occur in an ordinary stream after its first full frame. I keep a flag in `Transform`, because that struct is defined in this source file and the class declaration can stay as it is. `completePartialFrame` sets the flag and leaves `filled` alone. `add` checks the flag before its sample loop, clears the sum and the frame count, and resets the flag.

The alternative is to analyse the padded frame in each query and throw the result away afterwards. That needs no flag, but it repeats the transform for every query. The report image asks for a mean level per column, so a short file would pay for one transform per column and per spectrum. With the flag, `frames` stays above 0 between queries, and the early return still prevents the repeated work.

The zeros written behind the collected samples do no harm, since later samples overwrite them from `filled` onwards. A buffer without channels returns before the flag is checked, so it leaves the provisional result in place. An `add` of zero samples discards that result, but the next query rebuilds it from the same samples. A test should feed the same signal to two instances, query one of them after 1000 samples, and expect equal levels at the end. It should also check that repeated queries on a short signal agree, and that several early queries with audio between them leave no trace.

@@ -24,6 +24,9 @@
 struct LongTermSpectrum::Transform
 {
     juce::dsp::FFT fft{order};
+    // True while powerSum and frames hold nothing but the zero-padded start of a signal that has
+    // not filled a frame yet. That result is provisional: add discards it when more samples come.
+    bool padded = false;
 };
 
 LongTermSpectrum::LongTermSpectrum(double rate)
@@ -43,6 +46,14 @@
     const int channels = buffer.getNumChannels();
     if (channels == 0)
         return;
+    // A level was read before the first frame was full. Its samples are still in frame, so only the
+    // padded result has to go, and the signal continues as if nobody had asked.
+    if (transform->padded)
+    {
+        std::fill(powerSum.begin(), powerSum.end(), 0.0);
+        frames = 0;
+        transform->padded = false;
+    }
     for (int i = startSample; i < startSample + numSamples; ++i)
     {
         float sum = 0.0f;
@@ -80,14 +91,16 @@
 }
 
 // Runs only while no frame has been analysed; it then counts as one frame, so repeated queries do
-// not add the short signal again.
+// not add the short signal again. The collected samples and their count in filled stay untouched,
+// so that add can drop the padded frame and carry on from the same position.
 void LongTermSpectrum::completePartialFrame()
 {
     if (frames > 0 || filled == 0)
         return;
+    // The zeros lie behind the collected samples, where add overwrites them.
     std::fill(frame.begin() + filled, frame.end(), 0.0f);
     analyseFrame();
-    filled = 0;
+    transform->padded = true;
 }
 
 float LongTermSpectrum::levelDbAt(double frequencyHz)
